AnalyseTraces in the trace bindings interleaves two jobs: turning the page's model, deadTime and global choices into analysis options, and running the analysis on the table. The reader has to get through the model check and the dead-time rules before reaching the analysis itself. Please separate the interpretation of these choices from the analysis run, so that each can be read and changed alone. Results and messages must stay the same.

The try block of AnalyseTraces opens with a mutable traces::AnalysisOptions and fills it step by step: it looks up the model name, throws if the name is unknown, parses the dead time unless it is blank, copies the global flag and passes the separator on to the Eyring step. Only after that does it read the table and call traces::AnalyseTraces. The intermediate names modelName, model and deadTime stay in scope for the rest of the block, although they matter only for building the options.

I move this part into a function, OptionsOf, which takes the request and the separator and returns the finished options. AnalyseTraces then holds them as a const value, which shows that nothing changes them once the analysis starts. The separator stays a parameter because AnalyseTraces also needs it for ReadTraceTable. Deriving it a second time from the request inside OptionsOf would duplicate that decision, and reading it back from options.eyring.decimalSeparator would hide where it comes from. I also decide against one small function per field: each would have a single caller, and the order of the checks would be harder to see.

The call has to stay inside the try block. Both the unknown model and a dead time that ParseAndRound rejects raise a numtext::Exception or a class derived from it, and the page presumably gets these as an error text in the answer. Calling OptionsOf before the try would let them escape to the page as uncaught exceptions. The order inside the function also stays as it is: the model is checked before the dead time, so a request with both wrong still fails on the model.

With the model "exp1", the dead time "1,5" and the separator ',', the present lines give Model::Exp1 and a deadTime of 1.5, and OptionsOf returns the same. A dead time of two spaces skips the parsing in both forms and leaves the default of 0. The model "exp3" throws "Modell 'exp3' gibt es nicht" before and after. A dead time holding only a tab is not blank by this rule, because only the space is skipped, so it still reaches ParseAndRound and is rejected there.

The exported function keeps its signature, and the request keeps its fields, so the page needs no change. The new function sits in the anonymous namespace and is invisible to other files. A test through the binding should pin down the blank dead time, a dead time with a decimal comma, the unknown model, and a request in which both the model and the dead time are wrong, since the last one fixes the order of the checks. Whether the bindings already have such a test still has to be checked.

@@ -27,6 +27,26 @@
     return array;
 }
 
+// The analysis options that the request's model, deadTime and global choose. Throws
+// numtext::Exception for an unknown model and for a dead time that is not a number.
+traces::AnalysisOptions OptionsOf(const val& request, char separator) {
+    traces::AnalysisOptions options;
+    const std::string modelName = request["model"].as<std::string>();
+    const auto model = traces::ModelByName(modelName);
+    if (!model) throw numtext::Exception("Modell '" + modelName + "' gibt es nicht");
+    options.trace.model = *model;
+    const std::string deadTime = request["deadTime"].as<std::string>();
+    // A dead time that is empty or only spaces leaves the option at its default rather than
+    // being parsed.
+    if (deadTime.find_first_not_of(' ') != std::string::npos)
+        options.trace.deadTime = numtext::ParseAndRound(deadTime, separator);
+    options.global = request["global"].as<bool>();
+    // The Eyring step uses the request's separator, the same one used for reading and for the
+    // report.
+    options.eyring.decimalSeparator = separator;
+    return options;
+}
+
 // A trace with a fit carries fitted values, residuals and inFit flags, and one without carries its
 // failure text instead.
 val TracePlot(const traces::Trace& trace, const traces::TraceResult& result) {
@@ -50,20 +70,7 @@
     const char separator = web::SeparatorOf(request["separator"].as<std::string>());
     val answer = val::object();
     try {
-        traces::AnalysisOptions options;
-        const std::string modelName = request["model"].as<std::string>();
-        const auto model = traces::ModelByName(modelName);
-        if (!model) throw numtext::Exception("Modell '" + modelName + "' gibt es nicht");
-        options.trace.model = *model;
-        const std::string deadTime = request["deadTime"].as<std::string>();
-        // A dead time that is empty or only spaces leaves the option at its default rather than
-        // being parsed.
-        if (deadTime.find_first_not_of(' ') != std::string::npos)
-            options.trace.deadTime = numtext::ParseAndRound(deadTime, separator);
-        options.global = request["global"].as<bool>();
-        // The Eyring step uses the request's separator, the same one used for reading and for the
-        // report.
-        options.eyring.decimalSeparator = separator;
+        const traces::AnalysisOptions options = OptionsOf(request, separator);
         const traces::TraceTable table =
             traces::ReadTraceTable(request["text"].as<std::string>(), {.decimalSeparator = separator});
         const traces::TraceAnalysis analysis = traces::AnalyseTraces(table.traces, options);
